The career grid works out which display column belongs to which entry of `CareerColumns` in several hand-written loops. `init` and `apply_column_options` each keep their own running column number, which has to be stepped at the right moment. `column_index` hides a decrement inside its condition. A slip in any of these loops would put a width or a cell on the wrong column, and it is hard to see when reading. Please make the mapping between display columns and table entries easy to follow in these functions. Column counts, widths and results must stay exactly as they are.

The career grid has two numberings. Table entries index `CareerColumns`, and display columns are what `SetColWidth` and `GetColWidth` take. `shown_` says which entries the current kind displays, so a display column is the position of an entry among the shown ones. That rule is simple, but the present code spells it out again in several loops, each in a slightly different style.

In `init`, the second loop walks the entries, skips those not shown, and passes `col++` as an argument of `SetColWidth`. In `apply_column_options`, the same walk keeps `col` in a separate `++col` at the bottom, because columns without an option get no `SetColWidth` call but must still be counted. The comment above that function exists mainly to warn about this. Anyone who adds a `continue` to that loop would shift every later width by one column, and no compiler would notice.

`column_index` is the hardest one to read. Its condition is `shown_[i] && col-- == 0`, so the parameter changes only when the left operand is true, and the comparison uses the value from before the decrement. It is correct, but a reader has to work through short-circuiting and post-decrement together to be sure. I count the shown entries upwards instead and compare that count with an untouched `col`.

Take the case from the comment, with entries 0, 2 and 5 shown and column 1 asked for. Today entry 0 compares 1 with 0 and leaves `col` at 0, entry 1 is skipped, and entry 2 compares 0 with 0 and is returned. With the new loop, `shown_before` is 0 at entry 0, which is not 1, so it becomes 1. Entry 1 is skipped, and at entry 2 the count equals `col`, so 2 is returned. For column 3, the present loop finds no match and returns `career_column_count`. The new one compares 0, 1 and 2 with 3, finds no match either, and returns the same value.

Once `column_index` reads plainly, the two width loops do not need a walk of their own. They can run `col` from 0 up to `shown_count_` and ask `column_index` for the entry. The display number is then an ordinary loop variable that cannot drift, and in `apply_column_options` a `continue` for a column without an option is harmless. The calls to `career_grid_width` and `career_grid_rewidth` receive the same arguments in the same order as before. The entry is always valid there, because `shown_count_` is the number of true values in `shown_`.

The counting loops can go to the standard library. `init` currently raises `shown_count_` inside the loop that fills `shown_`, and `display_column` counts the shown entries ahead of its argument by hand. Both are `std::count` over a range of `shown_`, which needs `<algorithm>`. In `init` the count still happens before `Init`, which takes it as the column count. In `display_column` the guard for a bad or hidden entry stays in front, so the range from `shown_` to `shown_ + entry` always lies inside the array.

I considered a small helper that calls a function for each shown entry with both numbers. It would remove the repeated walks too, but `column_index` needs to stop early, so it would either keep its own loop or need a way out of the callback. Storing a list of shown entries as a member would make every lookup direct, but it changes the class declaration for very little gain. `column_index` already answers exactly the question the width loops ask.

The cost is that each width loop now calls a function that itself walks the table. A grid has 35 columns and the table 38 entries, so a full pass is at most about 1300 checks of a bool, and it happens at set-up or when the column options are applied. `column_index` itself does the same amount of work per call as today, which matters because the grid probably asks for it with every cell it draws.

The edge cases keep their results. A negative column returns `career_column_count` through the unchanged guard. If `apply_column_options` runs while no entry is shown, the present loop skips everything, and the new one has a `shown_count_` of 0 and does not start. The end mark is still shown for every kind, still gets its width in `init`, and is still left alone by `apply_column_options`.

The existing tests already pin the important points: column 34 gives entry 37, columns 35 and -1 give 38, and widths are read back through `display_column` after options are applied. A useful further check would be the round trip, where `column_index(display_column(entry))` equals `entry` for each shown entry of each kind. It would also be worth hiding a column that follows several columns without an option, and then checking that its neighbours keep their widths.

@@ -1,6 +1,7 @@
 // The career grid and the per-horse grid of the profile windows.
 #include "tfdesk/profiles/career_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -128,17 +129,15 @@
 // against each column's mask.
 void CCareerGrid::init(int kind, KEntity* profile, const std::string& hvoption) {
     kind_ = kind;
-    shown_count_ = 0;
-    for (int i = 0; i < career_column_count; ++i) {
+    for (int entry = 0; entry < career_column_count; ++entry) {
         // The end mark closes every kind's columns (width 0, no answer).
-        shown_[i] = i == career_end_mark || (CareerColumns[i].mask & kind) != 0;
-        if (shown_[i]) ++shown_count_;
-    }
+        shown_[entry] = entry == career_end_mark || (CareerColumns[entry].mask & kind) != 0;
+    }
+    shown_count_ = static_cast<int>(std::count(shown_, shown_ + career_column_count, true));
     Init(this, 1, shown_count_, career_fixed_columns, 1, 1, 4);
-    int col = 0;
-    for (int i = 0; i < career_column_count; ++i) {
-        if (!shown_[i]) continue;
-        SetColWidth(col++, career_grid_width(CareerColumns[i], hvoption, width_of(i)), 0);
+    for (int col = 0; col < shown_count_; ++col) {
+        const int entry = column_index(col);
+        SetColWidth(col, career_grid_width(CareerColumns[entry], hvoption, width_of(entry)), 0);
     }
     // All four are cleared so that a second init with another kind leaves no old profile behind.
     horse_ = sire_ = jockey_ = stable_ = nullptr;
@@ -170,16 +169,14 @@
 
 void CCareerGrid::apply_column_options() { apply_column_options(read_career_columns()); }
 
-// col has to advance for skipped columns too, or later widths would land on the wrong ones. The
-// end mark and columns without an option keep their width.
+// Runs over display numbers, which is what the width calls take, and looks up the table entry of
+// each. The end mark and columns without an option keep their width.
 void CCareerGrid::apply_column_options(const std::string& hvoption) {
-    int col = 0;
-    for (int i = 0; i < career_column_count; ++i) {
-        if (!shown_[i]) continue;
-        const CareerColumn& c = CareerColumns[i];
-        if (c.option != tfprefs::CareerSlot::none && i != career_end_mark)
-            SetColWidth(col, career_grid_rewidth(c, hvoption, width_of(i), GetColWidth(col)), 0);
-        ++col;
+    for (int col = 0; col < shown_count_; ++col) {
+        const int entry = column_index(col);
+        const CareerColumn& c = CareerColumns[entry];
+        if (c.option == tfprefs::CareerSlot::none || entry == career_end_mark) continue;
+        SetColWidth(col, career_grid_rewidth(c, hvoption, width_of(entry), GetColWidth(col)), 0);
     }
     Refresh();
 }
@@ -198,11 +195,17 @@
 }
 
 // Inverse of display_column. With entries 0, 2 and 5 shown, column 1 gives entry 2. A column that
-// does not exist gives career_column_count, which callers must test before indexing.
+// does not exist gives career_column_count, which callers must test before indexing. Columns below
+// shown_count_ always exist.
 int CCareerGrid::column_index(int col) const {
     if (col < 0) return career_column_count;
-    for (int i = 0; i < career_column_count; ++i)
-        if (shown_[i] && col-- == 0) return i;
+    // The display number of an entry is the number of shown entries before it.
+    int shown_before = 0;
+    for (int entry = 0; entry < career_column_count; ++entry) {
+        if (!shown_[entry]) continue;
+        if (shown_before == col) return entry;
+        ++shown_before;
+    }
     return career_column_count;
 }
 
@@ -210,10 +213,7 @@
 // -1.
 int CCareerGrid::display_column(int entry) const {
     if (entry < 0 || entry >= career_column_count || !shown_[entry]) return -1;
-    int col = 0;
-    for (int i = 0; i < entry; ++i)
-        if (shown_[i]) ++col;
-    return col;
+    return static_cast<int>(std::count(shown_, shown_ + entry, true));
 }
 
 KRaceHorse* CCareerGrid::run_of_row(int row_id) const {
